A slot's pitch, effects mix and priority are fixed when alSndpAllocate fills it: pitch 1.0, mix 0, priority 5. The player already has event types for pitch and effects mix, but no operation here posts them, so a caller can adjust only pan and volume.

Please add three C-linkage operations of the usual translated-function form: alSndpSetPitch(player, pitch) and alSndpSetFXMix(player, mix), acting on the selected slot through the event queue, and alSndpSetPriority(player, slot, priority), taking effect on the slot immediately. Pan and volume requests must keep posting exactly what they post today.

alSndpAllocate gives a slot its starting values: the priority comes from allocated_priority, which is 5, the pan is centre_pan, fxMix is 0 and pitch is 1.0f. Pan and volume can be changed afterwards, because alSndpSetPan and alSndpSetVol post sndp_pan and sndp_volume for the selected slot. Pitch, effects mix and priority have no such operation, so a sound keeps those three values for as long as it holds the slot, unless some code writes to the record directly.

The player's event types already include sndp_pitch and sndp_fx_mix beside sndp_pan and sndp_volume. What is missing is the requesting side, at least among these operations. I expect the handler to carry out both types, since they are part of the set it shares with this code, but that should be confirmed in its event dispatch before anyone relies on the audible result.

For pitch and mix I want requests, not direct writes to the slot. The file's opening comment says that requests only post events and that the handler carries them out in the audio frame. If alSndpSetPitch stored into sound_state::pitch itself, the record would change at once, but a voice that is already sounding would probably not hear of it. Posting an event keeps these two settings on the same path as pan and volume.

Priority is different, because sndp_event_type has no value for it. Inventing a tenth event type would mean changing the handler and the shared enum, which is far more than this setting needs. So alSndpSetPriority writes sound_state::priority directly, which is also how alSndpAllocate sets it. The handler probably reads the priority when it obtains a voice, so a new value most likely matters from the next start of the sound. The opening comment has to mention this exception, since it otherwise describes the player's operations as slots plus requests that post events.

alSndpSetPriority takes an explicit slot number instead of using the current selection. A caller gets that number from alSndpAllocate and can set the priority straight away, without moving the target that other requests depend on. I read the number as a sign-extended low halfword, the way alSndpSetSound reads its own argument, so both accept the same slot numbers. The priority is also taken as a signed halfword, because allocated_priority is an int16_t.

The layout of the value word needs the most care. post_sndp_event expects a narrow field already placed in the top bytes of the word. The present code does this by hand: alSndpSetPan masks with 0xFF and shifts by 24, while alSndpSetVol masks with 0xFFFF and shifts by 16. The mix is written beside the pan in alSndpAllocate and is most likely a byte as well, so alSndpSetFXMix needs the pan's placement. I would rather give the two placements names, byte_value and halfword_value, than repeat a bare shift a third time.

Pitch is a float and fills the whole word, so it must not be masked or shifted. It also arrives in a place that is easy to get wrong. Under the o32 convention a float travels in f12 or f14 only while every argument before it is floating too. Here the player address comes first, so the pitch is in a1 as its bit pattern. That pattern is already the word the event should carry, so a1(ctx) can be passed on as it is. Reading f12 would pick up an unrelated value, and converting the float to an integer would destroy the ratio.

Pan, volume, pitch and mix then differ only in event type and value word. Each reads the player from a0, finds the target slot and posts with a delta of 0. A small helper, post_target_setting, can hold that common part. alSndpSetPan and alSndpSetVol move onto it so that the four settings cannot drift apart. Their arguments to post_sndp_event stay the same: the same player, type, slot address, value word and delta.

Some example values make this concrete. A pan of 64 gives (64 & 0xFF) << 24, which is 0x40000000 in the present code, and byte_value(64) gives the same word. A volume of 0x7FFF gives 0x7FFF0000 both ways. For the new requests, a pitch of 1.5 arrives as 0x3FC00000 and is posted as 0x3FC00000, and a mix of 127 is posted as 0x7F000000. Today neither value can be requested, and the slot keeps the 1.0f and 0 from its allocation. Likewise, a slot given priority 10 through alSndpSetPriority holds 10 where it now holds 5.

The edge cases follow the conventions already in place. target_slot uses the selected index as given, so a caller must select a slot before asking for a pitch or a mix, exactly as for pan and volume. I do not want to reject or clamp here, because the existing requests do not, and one setter with different rules would be surprising. Bits of the mix above the low byte are dropped, as they are for the pan. Odd pitches such as zero are passed through unchanged, and what they mean is for the handler to decide.

Allocation itself must keep its results. The starting values remain 5, 0 and 1.0f, so a sound whose new settings are never touched starts with what it has now. The comments on allocated_priority and beside the fxMix write should say that these are starting values, because someone reading them will want to know where they can change. The three operations have C linkage and the usual rdram and context parameters, so they have the same form as the other translated functions.

A test should select a slot, call each request and inspect the queued event. It should find sndp_pitch with 0x3FC00000 for 1.5 and sndp_fx_mix with 0x7F000000 for 127, both carrying the selected slot's address. It should also pin the pan and volume words quoted above, since those two functions now go through the shared helper. For priority, the test should change one slot, check that its record holds the new value immediately, and check that the neighbouring slot and the player's target are untouched.

@@ -1,6 +1,7 @@
 // The sound player's operations: slots for the sounds of a bank, and requests
 // that only post events; the player's handler carries them out in the audio
-// frame.
+// frame. A slot's priority is the exception: no event type carries it, so
+// alSndpSetPriority writes it into the slot at once.
 
 #include "sound_player.h"
 
@@ -15,7 +16,8 @@
 // Serves as both the player's frame time and the delay of the first tick event that alSndpNew
 // posts; 16000 microseconds is 16 ms.
 constexpr int32_t tick_period = 16000; // microseconds
-// Priority given to each slot when alSndpAllocate fills it.
+// Priority given to each slot when alSndpAllocate fills it; alSndpSetPriority can replace it
+// afterwards.
 constexpr int16_t allocated_priority = 5;
 constexpr uint8_t centre_pan = 64;
 
@@ -28,6 +30,23 @@
 // Gives the slot that alSndpSetSound last chose, which is the one the request functions act on.
 uint32_t target_slot(uint8_t* rdram, uint32_t player) {
     return slot_address(rdram, player, read(rdram, player, sound_player::target));
+}
+
+// An event's value word holds a field narrower than a word in its top bytes. These place the low
+// byte or the low halfword of an argument there and drop the argument's other bits.
+constexpr uint32_t byte_value(uint32_t argument) {
+    return (argument & 0xFF) << 24;
+}
+
+constexpr uint32_t halfword_value(uint32_t argument) {
+    return (argument & 0xFFFF) << 16;
+}
+
+// Posts a change of one setting of the target slot, due at once. The player is the running
+// function's first argument; `value` is the finished value word of the event.
+void post_target_setting(uint8_t* rdram, morvex_context* ctx, sndp_event_type type, uint32_t value) {
+    const uint32_t player = a0(ctx);
+    post_sndp_event(rdram, ctx, player, type, target_slot(rdram, player), value, 0);
 }
 
 } // namespace
@@ -91,6 +110,8 @@
         write(rdram, slot, sound_state::priority, allocated_priority);
         write(rdram, slot, sound_state::state, slot_stopped);
         write(rdram, slot, sound_state::pan, centre_pan);
+        // Starting values of the mix and the pitch; alSndpSetFXMix and alSndpSetPitch request
+        // others.
         write(rdram, slot, sound_state::fxMix, 0);
         write(rdram, slot, sound_state::pitch, 1.0f);
         // Scales the sample volume from its 0..127 range to 0..0x7FFF. For example, 127 gives
@@ -120,6 +141,15 @@
     }
 }
 
+// alSndpSetPriority(player, slot, priority): acts on the given slot, whichever one is the target.
+extern "C" void alSndpSetPriority(uint8_t* rdram, morvex_context* ctx) {
+    const uint32_t player = a0(ctx);
+    // The slot number and the priority are both read as signed halfwords.
+    const int32_t index = static_cast<int16_t>(a1(ctx));
+    const int16_t priority = static_cast<int16_t>(a2(ctx));
+    write(rdram, slot_address(rdram, player, index), sound_state::priority, priority);
+}
+
 extern "C" void alSndpSetSound(uint8_t* rdram, morvex_context* ctx) {
     // Only the low halfword is used, sign-extended, so 0xFFFF selects -1.
     write(rdram, a0(ctx), sound_player::target, static_cast<int32_t>(static_cast<int16_t>(a1(ctx))));
@@ -146,15 +176,26 @@
 }
 
 extern "C" void alSndpSetPan(uint8_t* rdram, morvex_context* ctx) {
-    const uint32_t player = a0(ctx);
     // The pan goes in the value word's top byte, so a pan of 64 becomes 0x40000000.
-    post_sndp_event(rdram, ctx, player, sndp_pan, target_slot(rdram, player), (a1(ctx) & 0xFF) << 24, 0);
+    post_target_setting(rdram, ctx, sndp_pan, byte_value(a1(ctx)));
 }
 
 extern "C" void alSndpSetVol(uint8_t* rdram, morvex_context* ctx) {
-    const uint32_t player = a0(ctx);
     // The volume goes in the value word's top halfword, so 0x7FFF becomes 0x7FFF0000.
-    post_sndp_event(rdram, ctx, player, sndp_volume, target_slot(rdram, player), (a1(ctx) & 0xFFFF) << 16, 0);
+    post_target_setting(rdram, ctx, sndp_volume, halfword_value(a1(ctx)));
+}
+
+// alSndpSetPitch(player, pitch): the pitch is a float; alSndpAllocate starts a slot at 1.0.
+extern "C" void alSndpSetPitch(uint8_t* rdram, morvex_context* ctx) {
+    // A float behind an address argument travels as its bit pattern in a1, not in f12. The pattern
+    // fills the value word, so it is passed on as it is: 1.5 is 0x3FC00000.
+    post_target_setting(rdram, ctx, sndp_pitch, a1(ctx));
+}
+
+// alSndpSetFXMix(player, mix).
+extern "C" void alSndpSetFXMix(uint8_t* rdram, morvex_context* ctx) {
+    // The mix goes in the value word's top byte like the pan, so 127 becomes 0x7F000000.
+    post_target_setting(rdram, ctx, sndp_fx_mix, byte_value(a1(ctx)));
 }
 
 // Their work is part of the handler.
